The crystal counter's test destroys one counter and checks that the hero has one listener fewer. With a single counter, that cannot show whose listener went. If two counters follow the same hero and one goes away, the other must keep showing the right count. Please cover that situation, so that a counter cutting off its neighbour is caught by the tests.

The present test takes `CrystalListenerCount()` into `listening`, destroys the widget, runs one frame and expects `listening - 1`. It then adds five crystals and expects the hero's total to be 7. This proves that something was removed from the listener list and that the hero still takes crystals afterwards. It does not prove that the removed entry belonged to the destroyed counter, because no second counter is there to suffer from a wrong removal.

An example shows the gap. Suppose the lone counter is the hero's only listener, so `listening` is 1. If its clean-up emptied the whole list, the count would be 0, which equals `listening - 1`, and the test would pass. With two counters `listening` is 2. The same fault leaves 0 where 1 is expected, so the count check fails. If the clean-up instead dropped the newest entry, the count would be the expected 1, and only the surviving label could reveal the mistake: after 3 crystals and then -1 it would still read "3" instead of "2". I therefore want both the count and the label checked.

`PlayerCtrl::RegisterCrystalUpdate` hands out a token that removes that same listener again, and each `ShowUI_CrystalKey` keeps its own token, so independent counters are the intended behaviour and the new case should hold with the program as it is. I could call the register and unregister functions on the hero directly, but that would test the hero and skip the widget's own clean-up when it is destroyed. Building two real widgets covers the whole path. I also prefer a separate test to a second counter inside the present one, which reads clearly as the story of a single counter. A short comment beside its count check can say what a lone counter leaves unproven.

Both counters should exist and run a few frames before the hero does, so that they go through the same wait. The test must assert that both are initialised before it trusts any label. I destroy the older one first, because a removal that takes the newest entry would otherwise go unnoticed. Counts are compared by difference, so any listener that the hero has from elsewhere does no harm. After the older widget is destroyed, the test must not read its label again, since that label goes with the widget.

The sequence of values is 3, then 2, then 7. Both labels read "3" after the first change. With the older counter gone, the newer label reads "2" and one listener fewer remains. Once the newer counter is destroyed too, the difference is two, and five more crystals still bring the hero to 7. The comment at the top of the file describes what the crystal counter tests cover, so it should mention the second counter as well.

@@ -1,5 +1,6 @@
 // The small widgets beside the banners: the crystal counter, which waits for the local hero
-// and stops listening when it goes, and a kill-list row with its multi-kill marks.
+// and stops listening when it goes, alone or beside a second counter, and a kill-list row with
+// its multi-kill marks.
 
 #include "hud/PressIconLogic.h"
 #include "hud/ShowUI_CrystalKey.h"
@@ -70,8 +71,43 @@
     const size_t listening = hero->CrystalListenerCount();
     engine::Destroy(widget);
     Frames(1);
+    // A lone counter can't show that the listener gone was its own; the next test does.
     EXPECT_EQ(hero->CrystalListenerCount(), listening - 1) << "the counter stops listening";
     // With its label gone the hero must still take crystals: 3 - 1 + 5 = 7.
+    hero->AddCrystalNum(5);
+    EXPECT_EQ(hero->playerCrystalNum, 7);
+}
+
+TEST_F(WidgetsTest, ACrystalCounterThatGoesLeavesTheOtherOneFollowingTheHero) {
+    const auto addCounter = [](engine::GameObject* widget) {
+        auto* counter = widget->AddComponent<hud::ShowUI_CrystalKey>();
+        counter->crystalCountText = Ui("Count", widget)->AddComponent<engine::Text>();
+        return counter;
+    };
+    engine::GameObject* olderWidget = Ui("CrystalKeyOlder");
+    engine::GameObject* newerWidget = Ui("CrystalKeyNewer");
+    auto* older = addCounter(olderWidget);
+    auto* newer = addCounter(newerWidget);
+    Frames(3);
+    auto* hero = engine::GameObject::Create("hero")->AddComponent<PlayerCtrl>();
+    hero->SetIsRobot(true);  // keeps the bare hero in the scene
+    PlayerCtrl::SetLocalPlayerInstance(hero);
+    Frames(2);
+    ASSERT_TRUE(older->Initialised());
+    ASSERT_TRUE(newer->Initialised());
+    hero->AddCrystalNum(3);
+    EXPECT_EQ(older->crystalCountText->text(), "3");
+    EXPECT_EQ(newer->crystalCountText->text(), "3");
+    // The older one goes first, so a removal that takes the newest listener is caught by the label.
+    const size_t listening = hero->CrystalListenerCount();
+    engine::Destroy(olderWidget);
+    Frames(1);
+    EXPECT_EQ(hero->CrystalListenerCount(), listening - 1) << "only the older one stops";
+    hero->AddCrystalNum(-1);
+    EXPECT_EQ(newer->crystalCountText->text(), "2") << "the newer one still follows";
+    engine::Destroy(newerWidget);
+    Frames(1);
+    EXPECT_EQ(hero->CrystalListenerCount(), listening - 2);
     hero->AddCrystalNum(5);
     EXPECT_EQ(hero->playerCrystalNum, 7);
 }
